The help, about and support screens each need the same keyboard and gamepad handling, but it is written out twice, once in `showHelp` and once in `waitOnPage`. The two versions treat the Back action differently, and the support page borrows the about page's focus spots with a reduced count. A fix to the key handling therefore has to be made twice. The three screens should share one handling of actions, with each page's painting, focus spots and back spot stated in one place. Results, pictures and the keys' effects on these screens must stay as they are.

The need here is structural. `showHelp` and the loop in `waitOnPage` both wait for an event, turn an action into a tap at the centre of a spot, and repaint the page when the action presses nothing. They do this with separate code, so a correction to one has to be repeated in the other by someone who remembers that the other exists.

The copies have already drifted in form. In `waitOnPage`, `Action::Back` returns `ui::kScreenClosed` before `focus.handle` is called. In `showHelp`, `focus.handle` runs first, and only then is Back replaced by a tap inside `kHelpBackSpot`. The visible outcome is the same, a closed screen, but a reader has to prove that for each loop.

The support page is the other awkward part. It has no focus table of its own: `waitOnPage` passes `kAboutFocus` with a count of 1, and a comment explains why the second entry is then out of reach. The `withSupport` flag is also consulted again in the middle of the loop, in a conditional expression used only for its side effect, to choose between `drawAbout` and `drawSupport`. The page's identity is spread over a count, a shared array and that expression.

I gather those facts in a small struct, `PageView`: the function that paints the page, the focus spots, their count and the back spot. Three constants describe help, about and support. The support page gets `kSupportFocus`, which holds just `kBackSpot`, so its count of 1 is the real length of its table and needs no explanation.

The shared behaviour goes into `waitOnSpots`. It returns any event that is not an action unchanged. Back becomes a tap inside the page's back spot, and a pressed spot becomes a tap inside that spot. Any other action repaints the page, draws the frame over it and waits again. Its callers therefore only ever see taps, quits and other events.

The obvious larger step is a single loop for all three screens, with a function pointer that evaluates the tap. I decide against it because the outer loops differ in one respect. `showHelp` draws the focus frame after every event that leaves the screen open, including events that are neither taps nor actions, while `waitOnPage` simply continues. One loop would either add a redundant `updateScreen` to about and support or take one away from help. Sharing the action handling removes the duplication without touching that.

I also keep the `bool` parameter of `waitOnPage`. It still decides whether the support spot is tested, and now it picks the `PageView` once at the top. Replacing it would mean putting results into the struct, which help has no use for, since `helpTap` turns pages as well as closing the screen.

Back deserves a careful look, since its path changes on both sides. On about and support it used to return directly; now it becomes a tap at the centre of `kBackSpot`. `ptInRect` includes the left and top edges and excludes the right and bottom ones, so the centre of a rectangle of this size lies inside it, and the existing test on `kBackSpot` returns `ui::kScreenClosed`. On help the tap is the same one as before, and what changes is that `focus.handle` is no longer called for Back. Its documented contract covers arrows and Press, with -1 when there is nothing to press, so skipping it should make no difference. The implementation is still worth a glance to confirm that Back does not reveal the frame there.

Take Press on the about page with the frame shown on the support spot, {80, 288, 163, 314}. Today `focus.handle` returns 1, `tapInside(kAboutFocus[1])` gives (121, 301), and the test on `kSupportSpot` returns `ui::kScreenSupport`, which is 2. Under the new lines `waitOnSpots` gets the same 1 from `focus.handle`, taps the same point through `page.spots[1]`, and `waitOnPage` returns 2 from the same test. The menu, which opens the support page on exactly that value, behaves as it does now.

On the help screen, Press on the first spot in `kHelpFocus` gives a tap at (209, 301) today, because `kNextSpot` is the first entry. `kHelpView` points at the same array with a count of 3, so the index and the point are the same, and `helpTap` receives the same coordinates. An arrow makes `focus.handle` return -1. Help then blits its picture, shows the current page and draws the frame, and the new `drawHelp` followed by `focus.draw` performs those steps in the same order.

The first painting moves too. `showAbout` and `showSupport` each draw their page and then call `waitOnPage`, which draws the frame. With the painter in the `PageView`, `waitOnPage` can call `page.draw()` itself just before the first `focus.draw`, so the sequence on the screen is identical and the two public functions become a single line each. `drawAbout` and `drawSupport` stay as public functions with their bodies intact, because the tests call them directly.

`drawHelp` stays private to this file. It joins the picture and the current page, a pair that `showHelp` spells out twice today. `showHelpPage` remains separate, since turning a page probably relies on the text page's own background rather than on the whole picture.

The order of declarations matters a little. `PageView` needs nothing but `platform::Rect`, and `kHelpView` needs `drawHelp`, so the constants follow that function. `drawAbout` and `drawSupport` are defined further down, but the screens header already declares them, so their addresses can be used in `constexpr` objects.

The existing scenario tests probably cover most of this through the results of the three functions. A test should pin down that Back gives 1 on each of the three screens and that Press on the about page's second spot gives 2. It should also pin down that no arrow on the support page can lead to a result of 2. It would be good to check too that an arrow on help leaves the current page on the screen with the frame over it, because that repaint now runs through shared code.

@@ -19,14 +19,33 @@
 // The spots the arrows walk, the first focused first.
 constexpr platform::Rect kHelpFocus[] = {kNextSpot, kPreviousSpot, kHelpBackSpot};
 constexpr platform::Rect kAboutFocus[] = {kBackSpot, kSupportSpot};
+constexpr platform::Rect kSupportFocus[] = {kBackSpot};
 
 // Forward paging ends here: the page after the second one closes the screen.
 constexpr int kClosingPage = 2;
+
+// What the keys need to know of a page.
+struct PageView {
+    void (*draw)();               // paints the whole page, without the focus frame
+    const platform::Rect* spots;  // the page's focus spots
+    int count;
+    platform::Rect backSpot;  // where the Back action taps
+};
 
 void showHelpPage() {
     helpPage.drawPage();
     updateScreen();
 }
+
+// The whole help screen: its picture, then the current page.
+void drawHelp() {
+    blitImage(images[kHelp], 0, 0);
+    showHelpPage();
+}
+
+constexpr PageView kHelpView = {drawHelp, kHelpFocus, 3, kHelpBackSpot};
+constexpr PageView kAboutView = {drawAbout, kAboutFocus, 2, kBackSpot};
+constexpr PageView kSupportView = {drawSupport, kSupportFocus, 1, kBackSpot};
 
 // True when the tap closes the help screen.
 bool helpTap(int x, int y) {
@@ -52,31 +71,34 @@
     return closed;
 }
 
-// Waits on a page whose only spots are back (result 1) and, when given, support (result 2).
+// Waits for the next event that is no action. An action that stands for a tap comes back as that
+// tap, so keys and the stylus go through the same hit tests in the callers.
+ui::Input waitOnSpots(const PageView& page, ui::Focus& focus) {
+    for (;;) {
+        const ui::Input input = ui::waitInput();
+        if (input.kind != ui::InputKind::Action) return input;
+        // Escape leaves as the back spot does.
+        if (input.action == platform::Action::Back) return ui::tapInside(page.backSpot);
+        // A pressed spot becomes a tap at its centre. For example, the support spot
+        // {80, 288, 163, 314} gives a tap at (121, 301).
+        const int pressed = focus.handle(input.action, page.spots, page.count);
+        if (pressed >= 0) return ui::tapInside(page.spots[pressed]);
+        // An action that pressed nothing repaints the page under the frame.
+        page.draw();
+        focus.draw(page.spots);
+    }
+}
+
+// Shows a page whose only spots are back (result 1) and, when given, support (result 2), and waits
+// on it.
 int waitOnPage(bool withSupport) {
-    // On the support page the count of 1 keeps the focus to the back spot, the first entry of
-    // kAboutFocus.
-    const int spots = withSupport ? 2 : 1;
+    const PageView& page = withSupport ? kAboutView : kSupportView;
+    page.draw();
     ui::Focus focus;
-    focus.draw(kAboutFocus);
+    focus.draw(page.spots);
     for (;;) {
-        ui::Input input = ui::waitInput();
+        const ui::Input input = waitOnSpots(page, focus);
         if (input.kind == ui::InputKind::Quit) return ui::kScreenQuit;
-        if (input.kind == ui::InputKind::Action) {
-            if (input.action == platform::Action::Back) return ui::kScreenClosed;
-            const int pressed = focus.handle(input.action, kAboutFocus, spots);
-            // When an action presses no spot, the page picture is painted again and the frame
-            // drawn over it.
-            if (pressed < 0) {
-                withSupport ? drawAbout() : drawSupport();
-                focus.draw(kAboutFocus);
-                continue;
-            }
-            // A pressed spot becomes a tap at its centre, so keys and the stylus go through the
-            // same hit tests below. For example, the support spot {80, 288, 163, 314} gives a tap
-            // at (121, 301).
-            input = ui::tapInside(kAboutFocus[pressed]);
-        }
         if (input.kind != ui::InputKind::Tap) continue;
         if (platform::ptInRect(kBackSpot, input.x, input.y)) return ui::kScreenClosed;
         if (withSupport && platform::ptInRect(kSupportSpot, input.x, input.y)) return ui::kScreenSupport;
@@ -86,30 +108,12 @@
 }  // namespace
 
 int showHelp() {
-    blitImage(images[kHelp], 0, 0);
-    showHelpPage();
+    drawHelp();
     ui::Focus focus;
     focus.draw(kHelpFocus);
     for (;;) {
-        ui::Input input = ui::waitInput();
+        const ui::Input input = waitOnSpots(kHelpView, focus);
         if (input.kind == ui::InputKind::Quit) return ui::kScreenQuit;
-        if (input.kind == ui::InputKind::Action) {
-            // The order in kHelpFocus is next, previous, back. A press on next becomes a tap at
-            // (209, 301), which helpTap finds inside kNextSpot.
-            const int pressed = focus.handle(input.action, kHelpFocus, 3);
-            if (input.action == platform::Action::Back) {
-                input = ui::tapInside(kHelpBackSpot);  // Escape leaves as the back spot does
-            } else if (pressed >= 0) {
-                input = ui::tapInside(kHelpFocus[pressed]);
-            } else {
-                // An action that pressed nothing repaints the picture and the current page under
-                // the frame.
-                blitImage(images[kHelp], 0, 0);
-                showHelpPage();
-                focus.draw(kHelpFocus);
-                continue;
-            }
-        }
         if (input.kind == ui::InputKind::Tap && helpTap(input.x, input.y)) return ui::kScreenClosed;
         // A tap that doesn't close the screen, even outside every spot, draws the frame again.
         focus.draw(kHelpFocus);
@@ -128,11 +132,9 @@
 
 // The result is kScreenClosed, kScreenSupport or kScreenQuit, as waitOnPage gives it.
 int showAbout() {
-    drawAbout();
     return waitOnPage(true);
 }
 
 int showSupport() {
-    drawSupport();
     return waitOnPage(false);
 }
